The render command silently does something other than what it was asked for on some command lines. With `--page 3 --page 7`, or `-o a.png -o a.pdf`, the first value is dropped without a word. `--page` accepts `" 7"`, `+7` and `-0`. An OUT with nothing before its ending, as a script's empty variable gives, produces files such as `.png` or, with `--all`, `-05.png`. `-o --all` complains about the ending when the name is what is missing. Such lines should be refused as usage errors with a fitting message, and the usage text should state the rules.

The trouble is in how `parse` turns arguments into a `Request`. It refuses an unknown option, a missing output and the combination of `--page` with `--all`. It still lets through several lines that cannot be carried out as written. For most of those the command then does part of the job, or a different job, and the user gets no hint of it.

The first case is repetition. The `--page` branch assigns `r.page` and the `-o` branch assigns `r.out` without looking at what is there already. `--page 3 --page 7 -o plan.pdf` therefore sets `r.page` to 3 and then to 7, and page 3 is forgotten. Somebody who types that most likely wants both pages, so a PDF with page 7 alone is a wrong answer that looks like a right one.

Two outputs are worse. `-o a.png -o a.pdf` is a natural way to ask for both forms at once, but `r.out` ends up as `a.pdf` and nothing ever mentions `a.png`. With the new check, the second `-o` finds `r.out` already filled and `parse` returns "one -o only". The second `--page` likewise gets "one --page only".

I consider making repeated options accumulate instead, so that both pages or both files come out. The usage text speaks of page N in the singular, and `Request` has one optional page and one output string, so that would be a new feature with questions of its own about naming and order. Refusing the line is the smaller step and takes nothing away from a call that means one thing.

I leave a repeated `--all` or `--numbers` alone. Those branches only set a flag to true, so giving one twice loses nothing and the result is what was asked for.

The second case is the page number itself. `std::strtol` skips leading white space and accepts a sign, and the present test looks only at what follows the digits and at the range. So `" 7"` gives 7 with `*end` at the terminating NUL and is accepted, while `"7 "` stops at the blank and is refused. `+7` also gives 7, and `-0` gives 0, which passes `n < 0`. None of these is a page number as the message "--page takes a page number 0..99" describes it.

`std::from_chars` fits better, because it skips no blanks and accepts no plus sign. For a signed type it would still take a minus, so I parse into an `unsigned`, where `-0` fails as well. I require that the error code is clear, that the whole argument is consumed and that the value is below `kPages`, which is 100. The error code has to be checked explicitly: a number too large for `unsigned` is consumed to its last digit, so the end position alone would look fine.

Numbers that work today keep working. `7` gives 7, and `05` gives 5, which matters because the `--all` images carry two-digit numbers and people copy them. `100` and a string of twenty nines are refused before and after, and so is an empty argument. The message stays the same, since it is still true.

The third case is an output that consists of its ending only. A script that writes `-o "out/$NAME.png"` with `NAME` empty passes `out/.png`. That string ends in `.png`, so the last check in `parse` accepts it. A single page then goes to a hidden file called `.png`. With `--all`, `numbered` cuts four characters off and appends the suffix, so page 5 becomes `out/-05.png`.

For `out/.png` the new test finds the last slash at index 3, so the file's own name starts at index 4. The string has 8 characters, which leaves 4, exactly the length of the ending, and the output is refused. `out/a.png` leaves 5 and passes. A plain `.pdf` without a folder starts at 0, leaves 4 and is refused too. The test runs after the ending check, so the string is known to end in a four-character ending, and no slash can lie inside that ending.

Both this test and `numbered` depend on the ending being four characters long. I give that length one name and use it in both places, so the two cannot drift apart. The name that `numbered` builds is unchanged for every output that passes.

The last case already fails, but with the wrong explanation. In `-o --all` the `value` lambda hands over `--all` as the file name, and the user is told "OUT ends in .png or .pdf" when the real mistake is the missing name. I compare the value with the command's own options and answer "-o needs a file name". I do not refuse every value that starts with a dash, because `-o -x.png` names a legitimate file and works today. None of the option words ends in `.png` or `.pdf`, so no line that succeeds now is lost.

An empty value after `-o` needs the same answer for a second reason. The repetition check treats a non-empty `r.out` as "already given", so `-o "" -o a.png` would slip past it if the empty string were stored. Refusing the empty value at once keeps that check honest. A bare `-o ""` was turned down before as well, by the `r.out.empty()` line, so only its wording changes.

All new messages are returned from `parse` like the existing ones, so they are probably printed with the usage text and end with the usage exit code, 2. The usage text gains two sentences with the three rules. Tests should pin down the repeated `--page` and `-o`, including `-o` followed by `--output`, and the refusal of `" 7"`, `+7` and `-0` beside the acceptance of `05`, `0` and `99`. They should also cover `.png`, `out/.png` and `-o --all`, check that no file is created for a refused line, and check that `-o -x.png` still writes its image.

@@ -7,11 +7,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/page_render.h"
@@ -36,7 +38,10 @@
     "file name, the page and the date, the page's picture and the table of its\n"
     "tags (TAG, kind, input and output devices, comment); a table too long for\n"
     "its sheet goes on over the next. --numbers draws the tag numbers over the\n"
-    "page as F6 does.\n";
+    "page as F6 does.\n"
+    "\n"
+    "FILE, --page and -o are given once each. N is written in digits alone, and\n"
+    "OUT has a name before its ending.\n";
 
 // Qt's notes on its own set-up (no XDG_RUNTIME_DIR, say) are no concern of a
 // command-line user; its warnings about the work itself still show.
@@ -61,6 +66,18 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The length of OUT's ending, ".png" or ".pdf".
+constexpr std::size_t kEndingSize = 4;
+
+// Whether OUT, which ends in .png or .pdf, has a name before that ending.
+// "out/.png" has none (a script's "out/$NAME.png" with NAME empty, say): its
+// page would go to a hidden file, or with --all to "out/-05.png".
+bool has_name(const std::string& out) {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return out.size() - start > kEndingSize;
 }
 
 // The whole file or nothing, through the safe replace every save uses: OUT
@@ -103,6 +120,26 @@
     bool numbers = false;
 };
 
+// The page number 0..99 that the whole of `text` spells in digits; empty for
+// anything else. Read as unsigned, so that a sign is refused even in "-0";
+// blanks are refused at either end.
+std::optional<int> page_number(const std::string& text) {
+    unsigned n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n >= static_cast<unsigned>(kPages)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// One of the command's own options: after -o it means that the file name was
+// left out. Other names with a leading '-' are taken as they are.
+bool is_option(const std::string& a) {
+    return a == "--page" || a == "--all" || a == "--numbers" || a == "-o" || a == "--output";
+}
+
+// Fills r from the arguments, or says what is wrong with them. A value given
+// twice is refused: only one of the two could be honoured.
 std::optional<std::string> parse(const Args& args, Request& r) {
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,19 +149,19 @@
             return args[++i];
         };
         if (a == "--page") {
+            if (r.page) return "one --page only";
             const auto v = value();
-            char* end = nullptr;
-            const long n = v ? std::strtol(v->c_str(), &end, 10) : -1;
-            if (!v || v->empty() || *end != '\0' || n < 0 || n >= kPages)
-                return "--page takes a page number 0..99";
-            r.page = static_cast<int>(n);
+            if (v) r.page = page_number(*v);
+            if (!r.page) return "--page takes a page number 0..99";
         } else if (a == "--all") {
             r.all = true;
         } else if (a == "--numbers") {
             r.numbers = true;
         } else if (a == "-o" || a == "--output") {
+            // An empty name is never stored, so a name in r.out is an earlier -o's.
+            if (!r.out.empty()) return "one -o only";
             const auto v = value();
-            if (!v) return "-o needs a file name";
+            if (!v || v->empty() || is_option(*v)) return "-o needs a file name";
             r.out = *v;
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
@@ -139,13 +176,14 @@
     if (r.out.empty()) return "-o OUT.png or -o OUT.pdf is missing";
     if (r.page && r.all) return "--page and --all exclude each other";
     if (!ends_with(r.out, ".png") && !ends_with(r.out, ".pdf")) return "OUT ends in .png or .pdf";
+    if (!has_name(r.out)) return "OUT has no name before its ending";
     return std::nullopt;
 }
 
 std::string numbered(const std::string& out, int page) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%02d.png", page);
-    return out.substr(0, out.size() - 4) + suffix;
+    return out.substr(0, out.size() - kEndingSize) + suffix;
 }
 
 int render_png(const Request& r, ScreenDocument& doc) {
